The sign-in flow tests leave process-wide state behind. The recorded poll waits are never emptied, so the seventy-five-replies test fails when it is repeated in one process. The client close time set for these tests stays in the environment afterwards. If the sign-in call throws, the substituted poll wait stays in place, and the run hangs because the box-answering thread never ends. Each sign-in test should leave the process's close-time setting and the poll wait as it found them, a throwing sign-in should fail instead of hanging, and the polling check should hold on a second run.

The clearest fault is in `g_waits`. It is a namespace-level vector that `RecordWait` only ever appends to, and the polling test compares it with exactly 75 entries of 2000. Nothing in that test empties it first. The comparison is therefore correct only the first time the test body runs in a process.

With concrete values, the first run pushes 75 values of 2000 and `EXPECT_EQ(g_waits, std::vector<DWORD>(75, 2000))` holds. If the same process runs the test again, for example with GoogleTest's repeat option, the vector starts with 75 entries and ends with 150, so the check fails although the launcher polled correctly. The request count does not share this problem, because `SeenByService` counts requests since the last service reset. The failure would point at the polling code when the fault is in the test.

The same test has a second weakness around the replaced wait. It stores `productWait`, calls `Run`, and puts the product wait back on the next line. That line is not reached if `Run` throws. GoogleTest by default catches an exception from a test body and goes on to the next test, which would then poll with `RecordWait` and not wait at all between pending replies. Such a test could fail, or pass, for a reason unrelated to its own subject.

Both problems concern one piece of state, so I want one owner for it. `RecordedPollWaits` clears `g_waits` and installs the recorder in its constructor, and its destructor restores whatever `ReplaceSignInPollWait` returned. I could just put a `g_waits.clear()` at the top of the test, which cures the repeat failure, but the restore would still depend on normal control flow. The vector stays at namespace level because `SignInPollWait` is a plain function pointer, so the recorder cannot carry a capture.

An exception causes worse trouble inside `Run`. The answering thread loops until `done` becomes true, and `done` is set only after `SignInAndLaunch` returns. If that call throws, unwinding destroys `answers`, and the destructor of a future obtained from `std::async` waits for its task. The task is still looking for message boxes and sees `done` as false, so the wait never ends. What should be one failed test becomes a test process that hangs without a message.

Setting `done` in a destructor removes that hang, but the scope matters. `answers.get()` also needs `done` to be true, so a guard that lives until the end of `Run` would deadlock the normal path. I therefore put `EndAnswers` in an inner block around the sign-in call alone. On a normal return the block ends, the flag is set and `get()` collects the boxes as before. On an exception the flag is set first, and only then does the destructor of `answers` join the thread. Catching and rethrowing would also work, but it would need the assignment in two places.

The third leak is the environment. `SetUp` sets `HOLLOWMERE_CLIENT_CLOSE_MS` to 200 for the current process, and `TearDown` does not undo it. Child processes normally inherit their parent's environment, so a client started later by an unrelated test in the same process would also get the 200 setting. If the variable is unset before a sign-in test, it holds 200 afterwards today. With the new lines it is unset again. If it holds 5000 beforehand, it is 200 afterwards today and 5000 with the new lines.

`EnvironmentChange` has to tell an absent variable from an empty one. `GetEnvironmentVariableW` called without a buffer returns the required size including the terminator, so an existing empty value gives 1 and a missing variable gives 0. The second call returns the length without the terminator, which is the right final size for the string. The destructor passes a null value when nothing existed before, and that deletes the variable. Always writing back a string would turn an unset variable into an empty one.

I make the change a fixture member and do not add a restoring line to `TearDown`. GoogleTest constructs a fresh fixture for each test and destroys it after `TearDown`, so the close time is in force before `SetUp` begins and during the wait for the client to end. It is also restored when an assertion in `SetUp` ends the setup early. The variable is now set slightly earlier than before, namely before `ServiceWorld::SetUp` runs. That base setup resets the test world and the service, so it probably does not depend on this setting.

For the polling test, clearing the vector is not enough on its own, because a single ordinary run would not notice if the clearing were lost again. I let the test go through the flow twice in one process. Each round begins with `ResetService` and a renewed pending setting, so the count of redeem requests starts from zero and must reach 75 again. The waits must again be exactly 75 entries of 2000, and both boxes and the time-out text are checked in each round. `SCOPED_TRACE` names the round that fails.

The second round costs another 75 requests but no polling delay, because the recorder returns at once. The recorder is active only around `Run`, in its own block, so the product wait is back before the assertions. This matters because `ASSERT_EQ` returns from the test body, and a failing box count should not influence what happens to the wait. `g_waits` keeps its contents after the guard ends, so the comparison can still read them.

No existing expectation is weakened, and the launcher itself is untouched. The exception paths have no test of their own, since I see no way to make `SignInAndLaunch` throw on demand without a new seam in the product. Those two guards rest on ordinary destructor order, which can be checked by reading: `EndAnswers` is declared after `answers` and in a narrower scope. The leaked vector has a direct check in the second polling round.

@@ -38,16 +38,52 @@
     return false;
 }
 
+// While it lives, polls record their waits in g_waits, begun empty, instead of waiting.
+struct RecordedPollWaits {
+    RecordedPollWaits() {
+        g_waits.clear();
+        before = ReplaceSignInPollWait(RecordWait);
+    }
+    ~RecordedPollWaits() { ReplaceSignInPollWait(before); }
+    RecordedPollWaits(const RecordedPollWaits&) = delete;
+    RecordedPollWaits& operator=(const RecordedPollWaits&) = delete;
+    SignInPollWait before = nullptr;
+};
+
 std::string LoadedSession() {
     std::string token;
     return LoadSession(token) ? token : std::string("(none)");
 }
+
+// Sets a variable of this process's environment and puts back what was there at the end.
+struct EnvironmentChange {
+    EnvironmentChange(const wchar_t* variable, const wchar_t* value) : name(variable) {
+        // The size counts the terminator, so 0 means that there is no such variable.
+        if (const DWORD size = GetEnvironmentVariableW(name, nullptr, 0)) {
+            existed = true;
+            before.resize(size);
+            before.resize(GetEnvironmentVariableW(name, before.data(), size));
+        }
+        SetEnvironmentVariableW(name, value);
+    }
+    ~EnvironmentChange() { SetEnvironmentVariableW(name, existed ? before.c_str() : nullptr); }
+    EnvironmentChange(const EnvironmentChange&) = delete;
+    EnvironmentChange& operator=(const EnvironmentChange&) = delete;
+    const wchar_t* const name;
+    std::wstring before;
+    bool existed = false;
+};
+
+// Tells the answering thread to end, also when the flow leaves by an exception.
+struct EndAnswers {
+    std::atomic<bool>& flag;
+    ~EndAnswers() { flag = true; }
+};
 
 class SignInFlow : public ServiceWorld {
 protected:
     void SetUp() override {
         ServiceWorld::SetUp();
-        SetEnvironmentVariableW(L"HOLLOWMERE_CLIENT_CLOSE_MS", L"200");
         ASSERT_TRUE(CopyFileW(HOLLOWMERE_TEST_CLIENT_EXE, ClientExe().c_str(), FALSE));
         ASSERT_TRUE(WriteInstallPath(folder.path));
     }
@@ -74,12 +110,17 @@
             }
             return seenBoxes;
         });
-        const bool launched = SignInAndLaunch(nullptr);
-        done = true;
+        bool launched = false;
+        {
+            const EndAnswers end{done};  // before answers is waited for, here or in its destructor
+            launched = SignInAndLaunch(nullptr);
+        }
         boxes = answers.get();
         return launched;
     }
     std::vector<BoxSeen> boxes;
+    // Clients started by these tests end soon; other tests of the process keep their own setting.
+    const EnvironmentChange closeTime{L"HOLLOWMERE_CLIENT_CLOSE_MS", L"200"};
 };
 
 // Each way in: a saved device, the browser sign-in after a failing device, and replies
@@ -172,14 +213,20 @@
 }
 
 TEST_F(SignInFlow, PollingEndsAfterSeventyFivePendingRepliesTwoSecondsApart) {
-    ASSERT_TRUE(ServiceControl("signin/pending?count=1000000"));  // approved or not, always pending
-    const SignInPollWait productWait = ReplaceSignInPollWait(RecordWait);
-    EXPECT_FALSE(Run());
-    ReplaceSignInPollWait(productWait);
-    EXPECT_EQ(SeenByService(kRedeem).size(), 75u);
-    EXPECT_EQ(g_waits, std::vector<DWORD>(75, 2000));  // a wait after each pending reply, the 75th included
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1].text, kTimedOut);
+    // Twice in one process: the second run must not see anything of the first.
+    for (const char* round : {"first run", "second run"}) {
+        SCOPED_TRACE(round);
+        // Approved or not, always pending.
+        ASSERT_TRUE(ResetService() && ServiceControl("signin/pending?count=1000000"));
+        {
+            const RecordedPollWaits recorded;
+            EXPECT_FALSE(Run());
+        }
+        EXPECT_EQ(SeenByService(kRedeem).size(), 75u);
+        EXPECT_EQ(g_waits, std::vector<DWORD>(75, 2000));  // a wait after each pending reply, the 75th included
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[1].text, kTimedOut);
+    }
 }
 
 TEST_F(SignInFlow, AClientThatCannotStartIsNamedInAnErrorBox) {
